What a test in the adoption sheet suite sets up should end with that test, also when a failed assertion stops it early. Today the popover test clears the process-wide adoption hook only in its last statement, so an early stop leaves the sheet registered for later popover tests. The sheet owned by the fixture can hold a callback into a local counter of a test body that has already returned. The keyboard test relies on its helper alone to delete the sheets it opens. One failure should not disturb other tests or leave dangling references. Keep the existing checks.

The three problems share one cause: something a test sets up lives longer than the code responsible for ending it. On a passing run this does no harm, because every test body reaches its last statement. It matters on a failing run, when the suite should point at one broken check and not at several unrelated ones.

The popover hook is the clearest case. The test calls `AdoptionSheet::installInPopover()` at its start and assigns `nullptr` to `Brantel::PopoverHooks::adoptionSheet` in its last statement. Shortly before that statement stands `ASSERT_TRUE(shown())`, and a fatal gtest assertion returns from the test body. If `shown()` gives a null pointer there, the assignment is skipped and the hook stays registered for the rest of the process. A later test that builds a popover would then probably get this sheet without having asked for it.

I want the clearing tied to a scope, so I introduce a small guard, `InstalledInPopover`, whose constructor registers the sheet and whose destructor clears the hook. With the same null result from `shown()`, the body still returns early, but the guard's destructor runs on the way out and the hook is null afterwards. An alternative is to clear the hook in a `TearDown` override of the fixture. That would run for every test of the fixture, although just one of them touches the hook, and it would separate the registration from its undoing.

The order of destruction needs a thought. The guard is the first local of the popover test, so it is destroyed after the `PopoverView` that is declared below it. The hook is therefore cleared slightly later than today, once the view is gone. I see no reason for the view's destruction to consult the hook, and a popover that never outlives its registration is the safer arrangement. I keep the assignment of `nullptr` and do not restore an earlier value, because clearing is what the test does now.

The second case is the dismiss callback. Two tests declare `int dismissed = 0` in the body and pass `[&] { ++dismissed; }` to `present()`, which stores the callback in a sheet owned by the fixture. The counter dies when the body returns, but the sheet lives until the fixture is destroyed, and the shared `TearDown` processes queued events in between. If the flow's sheet closed during that time, the callback would increment an `int` on a stack frame that no longer exists. I do not see a close being queued at that point in a passing run, yet an early stop makes the state at that moment hard to predict.

The simplest cure is to make the counter as long-lived as the sheet. `dismissed` becomes a member of the fixture, declared before `sheet`, so the sheet is destroyed first and its callback can never outlive what it refers to. `present()` then installs the counting callback itself and needs no parameter. Resetting the sheet at the end of each body would also work, but an early return would skip it, which is exactly the weakness I am removing.

The tests keep their meaning with the shared counter. gtest builds a new fixture object for each test, so the counter starts at 0 every time. In the Escape test, the first sheet closing takes it from 0 to 1. The second call of `present()` replaces that sheet, and its closing takes the counter from 1 to 2, as with the local variable. Tests that call `present()` without an argument now get a counting callback too. The sheet calls it when the flow's sheet value turns closed, and it does nothing but count.

The third case is the keyboard test. Its `open` lambda creates each sheet with `new` and no parent, and relies on the callback `[](QWidget* w) { delete w; }` given to `pressEveryKeyOnEveryStop`. The models sit in a local vector, so they are destroyed when the test ends. If the helper gave up before calling the callback for one window, that sheet would stay on screen, still referring to a destroyed model, and it could keep the active window from the next test.

I pair each sheet with its model in a local struct, `Opened`. It owns the model and watches the sheet through a `QPointer`, and its destructor deletes whatever the pointer still holds. When the helper has deleted the sheet, the `QPointer` is already null and `delete` on a null pointer does nothing, so there is no double deletion. When the helper has not, the destructor body runs before the members are destroyed, so the sheet goes before the model it refers to.

A `std::unique_ptr` for the sheet is the obvious alternative, but it would fight with the helper. The callback deletes the raw pointer, and the `unique_ptr` would delete it a second time. The callback could search the vector and reset the matching entry, but that is more code for the same effect. The vector still holds its elements by pointer, since every sheet keeps a reference to its model and the addresses must not move as the vector grows.

The guard deserves a test of its own, because its purpose is a path that passing tests never take. The new case enters a scope, creates the guard, finds the hook set and leaves by `return`, just as a failed `ASSERT` would. It then expects the hook to be null. If registration did not set the hook at all, the scope would reach `FAIL()`, so the case cannot pass merely because nothing was ever registered.

I convert the hook to `bool` with `static_cast` in that case, which works for a function pointer and for a `std::function` alike. Everything the guard uses is already called in this test source, and `QPointer` comes in with the shared fixture header, so no further include is needed. The key presses, the expected counts and the existing assertions keep their values. What changes is who ends the hook, the counter and the sheets, and when.

@@ -42,12 +42,12 @@
 class AdoptionSheetTest : public ShellFixture {
   protected:
     AdoptionSheetTest() : model(port, clock, true) {}
-    // A sheet over the model, shown and focused.
-    AdoptionSheet& present(std::function<void()> dismiss = {}) {
+    // A sheet over the model, shown and focused. Each time it closes itself, `dismissed` goes up.
+    AdoptionSheet& present() {
         // A second call replaces the sheet of the first, so a reference returned earlier must not
         // be used after it.
         sheet = std::make_unique<AdoptionSheet>(model, AdoptionSheet::Host::window,
-                                                std::move(dismiss));
+                                                [this] { ++dismissed; });
         sheet->show();
         sheet->activateWindow();
         // Qt reports a focus widget only for the active window, so the key tests need the window
@@ -65,8 +65,32 @@
         model.send(Flow::Event::of(Flow::Event::Case::sheetRequested));
     }
     Brantel::AdoptionModel model;
+    // How often a sheet of present() has closed itself. It belongs to the fixture and not to a
+    // test body, because the sheet's callback refers to it for as long as the sheet lives.
+    int dismissed = 0;
     std::unique_ptr<AdoptionSheet> sheet;
 };
+
+// Registers the sheet as the popover's adoption page for one scope. The hook is shared by the
+// whole process, so it is cleared however the scope is left; a failed ASSERT returns early.
+class InstalledInPopover {
+  public:
+    InstalledInPopover() { AdoptionSheet::installInPopover(); }
+    ~InstalledInPopover() { Brantel::PopoverHooks::adoptionSheet = nullptr; }
+    InstalledInPopover(const InstalledInPopover&) = delete;
+    InstalledInPopover& operator=(const InstalledInPopover&) = delete;
+};
+
+TEST(AdoptionSheetPopoverHook, IsClearedWhenItsScopeIsLeftEarly) {
+    const auto hooked = [] { return static_cast<bool>(Brantel::PopoverHooks::adoptionSheet); };
+    [&] {
+        const InstalledInPopover installed;
+        // Leaves by a return, as a failed ASSERT does.
+        if (hooked()) return;
+        FAIL() << "the sheet is not registered";
+    }();
+    EXPECT_FALSE(hooked());
+}
 
 TEST(AdoptionSheetPages, EachFlowShowsItsPage) {
     struct Case {
@@ -164,8 +188,7 @@
 
 TEST_F(AdoptionSheetTest, ReturnAdoptsShowsLinkingAndARefusalComesBackAboveTheButtons) {
     offered();
-    int dismissed = 0;
-    auto& s = present([&] { ++dismissed; });
+    auto& s = present();
     s.acknowledgeSwitch()->click();
     // The refusal is scripted to arrive after one second of the fixture's clock, so the linking
     // page stays up until the test advances it.
@@ -228,8 +251,7 @@
 
 TEST_F(AdoptionSheetTest, EscapeStartsFreshOnTheConfirmPageAndClosesTheNoOfferPage) {
     offered();
-    int dismissed = 0;
-    auto& s = present([&] { ++dismissed; });
+    auto& s = present();
     // From here on every reading finds no offer, as after a real decline.
     port->adoptionScript.always(none());
     QTest::keyClick(&s, Qt::Key_Escape);
@@ -240,9 +262,9 @@
     // The offer went away: the no-offer page, whose Escape only closes.
     model.send(Flow::Event::of(Flow::Event::Case::retryRequested));
     ASSERT_EQ(model.flow().sheet, Flow::Sheet::nothingWaiting);
-    // This destroys the first sheet. Both callbacks add to the same counter, so closing the second
-    // sheet takes it from 1 to 2.
-    auto& again = present([&] { ++dismissed; });
+    // This destroys the first sheet. Both sheets add to the fixture's counter, so closing the
+    // second one takes it from 1 to 2.
+    auto& again = present();
     ASSERT_EQ(again.page(), Page::noOffer);
     EXPECT_EQ(again.closeButton()->text(), "Close");
     QTest::keyClick(&again, Qt::Key_Escape);
@@ -324,18 +346,28 @@
 TEST_F(AdoptionSheetTest, EveryKeyOnEveryStopDoesWhatTheStopSays) {
     using BrantelRuntime::Testing::KeyOnStop;
     port->adoptionScript.always(offer());
-    // The models are kept until the test ends, as every sheet refers to its own. Holding them by
-    // pointer keeps their addresses steady while the vector grows.
-    std::vector<std::unique_ptr<Brantel::AdoptionModel>> models;
+    // An opened sheet and the model it refers to. The callback passed to the helper below deletes
+    // the sheet; a sheet that is still there when the test ends is deleted here, before its model.
+    struct Opened {
+        Opened(std::shared_ptr<BrantelRuntime::ControlPort> control, BrantelRuntime::Clock& time)
+            : model(std::move(control), time, true) {}
+        ~Opened() { delete sheet.data(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+        Brantel::AdoptionModel model;
+        QPointer<AdoptionSheet> sheet;
+    };
+    // Kept until the test ends. Holding them by pointer keeps the models' addresses steady while
+    // the vector grows.
+    std::vector<std::unique_ptr<Opened>> opened;
     std::vector<std::string> noted;
     const auto open = [&]() -> QWidget* {
-        models.push_back(std::make_unique<Brantel::AdoptionModel>(port, clock, true));
-        Brantel::AdoptionModel& m = *models.back();
+        opened.push_back(std::make_unique<Opened>(port, clock));
+        Brantel::AdoptionModel& m = opened.back()->model;
         m.send(Flow::Event::reading(offer()));
         m.send(Flow::Event::of(Flow::Event::Case::sheetRequested));
-        // The sheet is created without an owner; the callback passed to the helper below deletes
-        // it.
         auto* s = new AdoptionSheet(m, AdoptionSheet::Host::window);
+        opened.back()->sheet = s;
         s->show();
         s->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(s));
@@ -374,9 +406,9 @@
 }
 
 TEST_F(AdoptionSheetTest, ThePopoverHostsTheSheetAndEachOpeningStartsWithTheSwitchOff) {
-    // Sets a hook shared by the whole process; the last line clears it so that popovers in later
-    // tests do not get this sheet.
-    AdoptionSheet::installInPopover();
+    // Declared first, so the hook is cleared after the popover is gone and popovers in later tests
+    // do not get this sheet.
+    const InstalledInPopover installed;
     auto app = testModel(false);
     app->setPopover(Brantel::PopoverScreen::running);
     Brantel::PopoverView view(app);
@@ -403,7 +435,6 @@
     ASSERT_TRUE(shown());
     EXPECT_FALSE(shown()->acknowledgeSwitch()->isChecked());
     EXPECT_FALSE(shown()->adoptButton()->isEnabled());
-    Brantel::PopoverHooks::adoptionSheet = nullptr;
 }
 
 }  // namespace
